While play runs, the "AI Behavior Tree" window draws the loaded tree exactly as it does when stopped, so a designer cannot see which part of the behaviour the edited entity is carrying out. During play, the node ticked last and its ancestors should stand out in the node graph, together with the links between them. The "Selection" section should also spell out that route from the top node down, or say that there is no active node. Task nodes must keep their title colours. Outside play the window should look as it does today.

While a tree runs, the most useful question to ask of this window is where the walk currently stands. The present drawing gives no answer. The node loop in `DrawNodeGraph` calls `DrawNode(*node)` for each node, and the link loop calls `NodeGraph::Link` with three IDs. Neither place looks at the run state, so a running tree and a stopped one get the same outlines and link colours.

The information already exists in the graph. `BTGraph` has `current`, the node ticked last, `running`, which says whether the walk goes on at all, and `entity`, the entity the tree acts for. Every `IBTNode` has a weak `parent`. Starting at `current` and following `parent` upwards therefore gives the whole route, with the node ticked last at the front and the top node at the back.

I also consider colouring every node whose `status` is `RUNNING`. That looks simpler, but the status is stored on each node and survives between steps. A branch that a parent gives up early could probably keep a stale `RUNNING`, and the window would then show two routes at once. Following the parents of `current` gives exactly one chain, because a node has at most one parent, so I take that.

Two checks belong in the function that builds the chain. If `running` is false, the walk is over and `current` only names the last node it reached, so the chain has to be empty. If the graph's `entity` differs from the edited one, the run state belongs to somebody else. That can probably happen when two entities name the same tree resource, and it would be misleading to show the other entity's position here. The chain is empty in that case too.

The call also has to depend on `Playing()`. Reading a tree file leaves the run state untouched, so `running` may still be true after a stop. Without the play check, the colours could depend on leftovers from the last run. With it, the chain outside play is an empty vector, no colour is pushed, and the calls for nodes and links are the ones made today.

For the nodes I choose the outline colour rather than the title colour. Task nodes use their own title colours to stand apart from composites and decorators, and overwriting those would lose one piece of information to show another. `NodeGraph` takes a node's colours at `BeginNode`, so pushing `ColorStyle::NodeOutline` just before `DrawNode` and popping it just after is enough, and `DrawNode` itself stays as it is. The links work the same way with `ColorStyle::Link` around the `NodeGraph::Link` call. A link takes the ID of its child, and the parent of an active child is on the chain as well, so testing the child alone is sufficient.

Colour in the canvas does not help when the active node is panned out of view, so the route also appears as text in `DrawSelection`, after the script reload hint. The column is narrow and a deep tree gives a long line, so the text is wrapped. When the chain is empty, the line reads "No active node", which tells the user that the tree is idle rather than that the display is broken. The line needs both play and a loaded graph, so it does not show in a stopped editor or before a tree has been loaded.

Take a tree with Root as node 0, Sequence 1 below it, and CSharp 2 and Wait 3 below the Sequence. Play runs for the edited entity and `current` names node 3. Today the four nodes get the ordinary outline and links 1, 2 and 3 the ordinary link colour. Afterwards the chain is 3, 1, 0. Nodes 0, 1 and 3 get the active outline, links 1 and 3 get the active colour, and node 2 with its link stays plain. The text reads "Active: Root > Sequence > Wait". If `running` is false for the same tree, no node or link is coloured and the text is "No active node".

The chain holds plain pointers, which is safe because it is built and used up within one draw on the main thread, while the graph owns its nodes. The upward loop ends at the first node with an empty `parent`, and `BTGraph` refuses links that would close a cycle, so it needs no extra bound. Searching the vector for each node is linear in the depth of the tree, which is negligible for graphs of a size that people lay out by hand. `std::find` comes from `<algorithm>`, which is probably included already since the file uses `std::max`; that is worth checking.

A test should set `current`, `running` and `entity` on a loaded graph and draw it with play on and off. The cases worth pinning down are a chain of several nodes, `running` set to false, a different `entity`, and an empty `current`. It should also confirm that each pushed colour is popped again, because an unbalanced push would tint whatever is drawn next. The existing checks on the link table should hold as they are, since the entries written for each link do not change.

@@ -53,6 +53,8 @@
 // The title colours of task nodes.
 constexpr ImU32 kTaskTitle = IM_COL32(204, 37, 81, 255);
 constexpr ImU32 kTaskTitleLit = IM_COL32(234, 97, 141, 255);
+// During play: the outlines and links of the active path, and its text in "Selection".
+constexpr ImU32 kActive = IM_COL32(90, 210, 120, 255);
 
 constexpr const char* kInvalidTree = ".ai file is invalid";
 constexpr const char* kInvalidBoard = ".bb file is invalid";
@@ -70,6 +72,23 @@
   if (v >= kMax) return std::numeric_limits<i32>::max();
   if (v <= -kMax) return std::numeric_limits<i32>::min();
   return static_cast<i32>(v);
+}
+
+// The node the walk ticked last, followed by its ancestors up to the top node. Empty when the tree
+// is idle or runs for an entity other than `entity`. The graph owns the nodes, so the pointers are
+// for use within one draw only.
+std::vector<const IBTNode*> ActivePath(const AI::BTGraph& graph, u64 entity) {
+  std::vector<const IBTNode*> path;
+  // An idle tree still names the node it ticked last, which is not active any more.
+  if (!graph.running || graph.entity != entity) return path;
+  for (std::shared_ptr<IBTNode> node = graph.current.lock(); node; node = node->parent.lock()) {
+    path.push_back(node.get());
+  }
+  return path;
+}
+
+bool IsOnPath(const std::vector<const IBTNode*>& path, const IBTNode* node) {
+  return std::find(path.begin(), path.end(), node) != path.end();
 }
 
 // Makes owned strings, so the lists do not depend on the storage the views point into.
@@ -252,6 +271,18 @@
     ItemProbe::Record("Save");
   }
   if (scriptsReloaded) ImGui::TextColored(kRed, "press [load] if C# Task doesnt show");
+  // The active path in words, for when its nodes are panned out of view.
+  if (playing && graph != nullptr) {
+    std::string route;
+    // The path starts at the node ticked last, so each ancestor goes in front of the text so far.
+    for (const IBTNode* node : ActivePath(*graph, entity)) {
+      route = route.empty() ? node->name : node->name + " > " + route;
+    }
+    const std::string text = route.empty() ? std::string("No active node") : "Active: " + route;
+    ImGui::PushStyleColor(ImGuiCol_Text, kActive);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+  }
 }
 
 // Fetches both resources of the entity. The outputs may be used only when the result is true: on
@@ -593,6 +624,9 @@
   // leave no entry behind.
   linkTable.clear();
   if (graph != nullptr) {
+    // Asked for during play only: the graph may keep its run state after a stop.
+    const std::vector<const IBTNode*> activePath =
+        Playing() ? ActivePath(*graph, entity) : std::vector<const IBTNode*>();
     bool moved = false;
     for (std::size_t i = 0; i < graph->nodes.size(); ++i) {
       const std::shared_ptr<IBTNode> node = graph->nodes[i];
@@ -600,7 +634,11 @@
       if (applyPositions) {
         NodeGraph::SetNodeGridSpacePos(node->ID, ImVec2(static_cast<float>(node->POSX), static_cast<float>(node->POSY)));
       }
+      // The outline marks an active node, so that task nodes keep their title colours.
+      const bool active = IsOnPath(activePath, node.get());
+      if (active) NodeGraph::PushColorStyle(NodeGraph::ColorStyle::NodeOutline, kActive);
       DrawNode(*node);
+      if (active) NodeGraph::PopColorStyle();
       // On the draw after a load, positions go from the nodes to the widget; on later ones they
       // come back. A node stored at x = 120 is placed there, and once dragged to 130.7 it stores
       // 130.
@@ -627,7 +665,11 @@
       // Pins are numbered by their node's ID, so the link runs from the parent's output to the
       // child's input. A node has at most one parent, which makes the child's ID unique among
       // links.
+      // The parent of an active node is active too, so the child alone decides the link's colour.
+      const bool active = IsOnPath(activePath, node.get());
+      if (active) NodeGraph::PushColorStyle(NodeGraph::ColorStyle::Link, kActive);
       NodeGraph::Link(node->ID, parent->ID, node->ID);
+      if (active) NodeGraph::PopColorStyle();
       linkTable[node->ID] = {parent->ID, node->ID};
     }
   }
